When saving the command history goes wrong, the client can lose lines silently or give a reason that doesn't help. If libedit cannot take a line in, the save still empties the file, writes what is left and counts as a success. Such a save should fail and leave the file's content as it was. The reason should also say whether reading, locking or writing failed, and warn when earlier lines may be lost. If the history folder could not be created and the file then fails to open, the reason should mention the folder.

The serious problem is in write_lines. It creates a History with history_init, sets its size with H_SETSIZE, enters each line with H_ENTER, and then calls platform::write_afresh, which empties the file. None of the results before write_afresh is checked. The later H_SAVE_FP call is compared with 0, so the code already relies on libedit's convention that a negative result is a failure. It just doesn't apply that convention where a failure would still be harmless.

Take a save whose merged lines are "ls", "pwd" and "quit", and suppose H_ENTER fails for "pwd" because memory has run out. Today the loop moves on, "quit" is entered if memory allows, the file is emptied, and "ls" and "quit" are written. write_lines returns true, so "pwd" is gone and nobody is told. With the check in place, no further line is entered, write_lines returns false, and write_afresh is not called. The file keeps what it held before.

A null result from history_init is worse, because the null pointer goes straight into ::history. I treat it as a failure with the text for ENOMEM, since allocation is the only plausible cause there. For H_SETSIZE and H_ENTER I use event.str, because libedit documents that it fills the event with details when a call returns -1. For that to be reliable, no later call may overwrite the event. I therefore keep one bool that short-circuits: once it is false, no more calls to ::history are made, and event still describes the first failure.

I considered writing to a second file and renaming it over the first, which would also protect the old lines when the disk is full. However, the lock is held on the open descriptor, and runs that wait for it expect the same file afterwards. Replacing the file would disturb that arrangement, and nothing in the platform functions offers it. Checking everything that can fail before the file is emptied is a much smaller step, and it removes the silent loss. A failure during the write itself still cannot be undone, so there the honest course is to say so.

That leads to the reasons. Failed reads in read_lines, failures in taking the lock and those in write_lines all store the bare platform::error_text. "Input/output error" could come from any of the three, and they mean different things to the user: after a failed read or lock the old lines are still there, while after a failed write they may not be. I want one small helper that joins an error text to the step that was under way, so that the wording is the same everywhere.

With it, a failed write on a full disk changes from "No space left on device" to "No space left on device while writing, so earlier lines may be lost". The same ending fits when write_afresh fails, when fdopen fails after it, and when fflush or fclose fails, because by then the file may have been emptied. "May" is the right word: write_afresh can fail before or after it empties the file, and its result does not tell which. A failure while preparing the lines gets the opposite ending, that the file is unchanged.

The system's text stays at the front of each reason and the step follows it. Anyone who looks for the familiar error text still finds it, and the sentence reads well after whatever prefix the caller probably puts before it. load shares read_lines, so a failed read there also gains "while reading". A caller that compares these reasons as whole strings would notice the difference, so that still has to be checked.

The last weak spot is the folder in append. make_private_folders returns whether the folder exists afterwards, but the result is thrown away. If ~/.local/state cannot be written to and the cmdclient folder is missing, open_own_file then fails with ENOENT, and the user reads "No such file or directory" about a file that the client is supposed to create. I keep the result and, when the open fails as well, add " (its folder cannot be created)" to the reason.

I don't return early when the folder cannot be made. The open remains the judge, so a save that succeeds today still succeeds. I also don't print an error from make_private_folders, because its declaration promises only true or false and says nothing about last_error(). The extra words are added only when refused returns HistoryResult::failed, since for the null device an empty reason has a meaning of its own.

A test can pin down the folder case with create_folder set and a path below a regular file: append should return failed, with the system's text followed by the remark about the folder. A file size limit can provoke a failed write and show the warning about earlier lines. The H_ENTER failure needs an allocation that fails on demand, so it is harder to reach; the property to check there is that the file's bytes are identical before and after.

@@ -68,6 +68,11 @@
     return line;
 }
 
+// The reason for a failure: what the system or libedit says of it, and during which step.
+std::string failure(const char* error, const char* step) {
+    return std::string(error) + " while " + step;
+}
+
 // Reads all of `size` bytes at `offset` that are there into `text`.
 bool read_fully(int fd, std::string& text, std::size_t size, long long offset) {
     text.resize(size);
@@ -98,7 +103,7 @@
     const long long size = platform::file_size(fd);
     std::string text;
     if (size < 0 || !read_fully(fd, text, first_line.size(), 0)) {
-        reason = platform::error_text(platform::last_error());
+        reason = failure(platform::error_text(platform::last_error()), "reading");
         return HistoryResult::failed;
     }
     if (text.empty()) {
@@ -111,7 +116,7 @@
     const long long start = std::max(static_cast<long long>(first_line.size()),
                                      size - static_cast<long long>(history_read_limit));
     if (!read_fully(fd, text, static_cast<std::size_t>(std::max(0LL, size - start)), start)) {
-        reason = platform::error_text(platform::last_error());
+        reason = failure(platform::error_text(platform::last_error()), "reading");
         return HistoryResult::failed;
     }
     std::size_t at = 0;
@@ -140,18 +145,31 @@
     return HistoryResult::unusable;
 }
 
-// Writes `lines` over what the open file `fd` holds, in libedit's format.
+// Writes `lines` over what the open file `fd` holds, in libedit's format. The file is
+// emptied only once libedit has taken in every line: a failure before leaves it as it was.
 bool write_lines(int fd, const std::vector<std::string>& lines, std::string& reason) {
+    constexpr const char* preparing = "preparing the lines, so the file is unchanged";
+    constexpr const char* writing = "writing, so earlier lines may be lost";
     const std::unique_ptr<History, void (*)(History*)> history(::history_init(), ::history_end);
+    if (history == nullptr) {
+        reason = failure(platform::error_text(ENOMEM), preparing);
+        return false;
+    }
     HistEvent event;
-    ::history(history.get(), &event, H_SETSIZE, static_cast<int>(history_kept));
+    bool entered =
+        ::history(history.get(), &event, H_SETSIZE, static_cast<int>(history_kept)) >= 0;
     for (const auto& line : lines) {
-        ::history(history.get(), &event, H_ENTER, line.c_str());
+        // No call after a failed one, so that `event` still tells of the failure.
+        entered = entered && ::history(history.get(), &event, H_ENTER, line.c_str()) >= 0;
+    }
+    if (!entered) {
+        reason = failure(event.str, preparing);
+        return false;
     }
     const int copy = platform::write_afresh(fd);
     std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "w");
     if (file == nullptr) {
-        reason = platform::error_text(platform::last_error());
+        reason = failure(platform::error_text(platform::last_error()), writing);
         if (copy >= 0) {
             platform::close_descriptor(copy);
         }
@@ -162,7 +180,7 @@
                          std::fflush(file) == 0 && std::ferror(file) == 0;
     const int error = errno != 0 ? errno : EIO;
     if (std::fclose(file) != 0 || !written) {
-        reason = platform::error_text(!written ? error : platform::last_error());
+        reason = failure(platform::error_text(!written ? error : platform::last_error()), writing);
         return false;
     }
     return true;
@@ -188,13 +206,18 @@
 HistoryResult HistoryFile::append(const std::vector<std::string>& added,
                                   std::string& reason) const {
     const auto slash = path.rfind('/');
+    bool folder_missing = false;
     if (create_folder && slash != std::string::npos && slash > 0) {
-        platform::make_private_folders(path.substr(0, slash).c_str());
+        folder_missing = !platform::make_private_folders(path.substr(0, slash).c_str());
     }
     platform::FileType type = platform::FileType::unopened;
     const int fd = platform::open_own_file(path.c_str(), true, type);
     if (fd < 0) {
-        return refused(type, reason);
+        const HistoryResult refusal = refused(type, reason);
+        if (folder_missing && refusal == HistoryResult::failed) {
+            reason += " (its folder cannot be created)"; // the cause, not the file itself
+        }
+        return refusal;
     }
     // Held from the read to the write: a run saving at the same moment waits.
     HistoryResult result = HistoryResult::done;
@@ -217,7 +240,7 @@
         result = HistoryResult::stopped;
         break;
     case platform::LockResult::failed:
-        reason = platform::error_text(platform::last_error());
+        reason = failure(platform::error_text(platform::last_error()), "locking");
         result = HistoryResult::failed;
         break;
     }
